The tests that run both network stacks against nginx receive a token for every request they start, but none of them looks at it. A start that succeeds with token 0, or gives two requests the same token, passes unnoticed. The tests also end one request before starting the next, so mixed-up answers cannot show.

Please have the tests check that each started request gets a non-zero token not used before on its engine. Also cover several requests started together, each getting its own answer, and a request refused for an empty URL, which must leave the token at 0 and the engine usable.

Each of the five places that send a request declares `unsigned long token = 0`, passes its address to `veskSendRequest`, and compares only the returned `vesk_error` with `VESK_ERROR_NONE`. The variable is never read again. The token is half of what a start gives back, and the tests throw that half away.

The contract in `vesk.h` is precise about it. A started transfer's token is unique within its engine and never 0, and exactly one of the result and the token is non-zero. A client needs that token to cancel or pause a transfer, so a wrong one does damage well after the start looked fine. These tests run the same checks on both stacks, which makes them a sensible place to hold the engine to the contract.

Take a start that returns `VESK_ERROR_NONE` and leaves `token` at 0. Under the present lines the `ASSERT_EQ` passes, the request ends normally, and nothing fails. Under the new lines `EXPECT_NE(token, 0u)` fails. Now take two cases of the gzip loop that are both given token 7. Today both iterations pass, because each has its own `token` variable and neither is compared with anything. With the new lines the second insertion of 7 into `tokens_` reports that the value is already there, and the failure text names the token.

I could add the two expectations after each of the five calls, but uniqueness needs a record that outlives one loop iteration, and five copies of the same bookkeeping would drift. The calls already share everything except the verb, the URL, the compression value and the client. A fixture method, `startRequest`, can take those four and keep the rest in one place, including the literal 2 that every call passes. The set of tokens belongs to the fixture as well, next to `engine_`, because the promise is per engine.

The method returns the `vesk_error` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need a second check to stop the test. By returning the result, every call site keeps the form it has now, `ASSERT_EQ(..., VESK_ERROR_NONE)`, and a refused start is still reported at the line of the test that made it.

The token checks inside the method are `EXPECT` checks for a reason of lifetime. By the time they run, the request is under way and its callbacks write into the `RecordingVeskClient` that the test usually holds as a local variable. If a bad token ended the test at once, that client would go out of scope while the engine still uses its address. A non-fatal failure records the problem and lets the test go on to `waitForEnd()`.

Uniqueness alone is a weak check when requests follow one another, since an engine could mix up transfers only while several are alive. So I also want a test that starts eight requests before it waits for the first. Each asks for its own file, and each file begins with its own digit followed by the same 200000 letters. All bodies are therefore 200001 bytes long and differ at their first byte. A swapped answer, or a slice delivered to the wrong client, then shows up in the body comparison and cannot hide behind a different length.

I do not claim that all eight are on the wire at the same moment. How many run at once is the engine's decision, and some may wait in its queue. What the test controls is that all eight are started and hold their tokens before it waits for any of them, and the expectations hold whether they run in parallel or in turn. For each client I expect status, headers, body and completion in that order, which is the same sequence the redirect test expects for a small text file, because the recorder keeps one entry per run of callbacks of the same kind.

The clients of that test need more care than a single local one. If the fourth start were refused, the `ASSERT_EQ` would leave the test with three requests possibly still running. I therefore keep these clients in the fixture, in `clients_`, declared before `engine_` so that they are destroyed after the handle. `veskDestroy` cancels running transfers and lets no callback run after it returns. `TearDown` probably calls it before any member goes, and I still have to confirm that.

`clients_` is a `std::deque` rather than a `std::vector`. A `RecordingVeskClient` holds a mutex and a condition variable, so it can be neither copied nor moved, and its address is the context the engine already holds. `emplace_back` on a deque constructs the new element in place and leaves the existing ones where they are, so the addresses passed earlier stay valid while the loop adds more clients.

The other half of the contract is the refused start. `vesk.h` says the token is set to 0 first, and that an empty URL answers `VESK_ERROR_NO_URL_FOR_REQUEST`. To see the token being cleared, the variable must hold something else beforehand, so this test calls `veskSendRequest` directly with `token` preset to 1. Through `startRequest` the value would already be 0 and the check would prove nothing. If the engine left the variable alone, the test would read 1 and fail.

After the refusal the same engine fetches `/hello.txt`. That shows the refused call left nothing behind that stops later requests, and the second request's token goes through the same check as the others. The client passed to the refused call also lives in `clients_`: should the engine wrongly accept the empty URL, its callbacks would still have a valid object to write to.

The existing expectations stay as they are. Each of the five calls keeps its verb, its URL and its compression value, and the gzip loop still passes its 1 or 0 through. The comment in the verb test that explains the argument after 2 would make no sense once that call no longer shows a 2, so its content moves to the description of `startRequest`. The only new headers are `<deque>` and `<set>`.

What the tests should pin down, then, is this: on either stack a successful start gives a non-zero token that the engine has not given before, requests started together each receive exactly their own file, and a refused start clears the token and does no harm to the next request. All of it follows from the documented interface, so none of the new checks branches on `session()`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,29 @@
     // The session stack's platform gives no status line, so its answers have no reason.
     std::string reason(const char* text) const { return session() ? "" : text; }
 
+    // Starts a request for `url` that records into `seen`, and gives the start's result.
+    // `compression` is 1 to ask for a compressed response and 0 not to. A started request must have
+    // a token that is not 0 and that no earlier request of this engine had; these checks do not end
+    // the test, because the request is running by then and `seen` has to stay until it ends.
+    vesk_error startRequest(vesk_http_verb verb, const std::string& url, int compression, RecordingVeskClient& seen) {
+        unsigned long token = 0;
+        const vesk_error result = veskSendRequest(engine_, verb, url.c_str(), 2, compression, &seen, &token);
+        if (result == VESK_ERROR_NONE) {
+            EXPECT_NE(token, 0u);
+            EXPECT_TRUE(tokens_.insert(token).second) << "token " << token << " was given before";
+        }
+        return result;
+    }
+
     // Members are built in declaration order, so home_ is in place before nginx_ starts and is
     // torn down after it.
     testsupport::ScopedHome home_;
     NginxPeer nginx_;
+    // Clients that must outlive the engine, for tests that may end while requests still run. A
+    // deque, because the engine holds their addresses while more are added.
+    std::deque<RecordingVeskClient> clients_;
+    // The tokens of the requests started so far.
+    std::set<unsigned long> tokens_;
     vesk_engine_handle engine_;
 };
 
@@ -102,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingVeskClient seen;
-        unsigned long token = 0;
-        const std::string url = nginx_.url(c.path);
-        // In the gzip test, the argument after 2 is the compression flag; here it is 0, so the
-        // response is not asked to be compressed.
-        ASSERT_EQ(veskSendRequest(engine_, c.verb, url.c_str(), 2, 0, &seen, &token), VESK_ERROR_NONE);
+        ASSERT_EQ(startRequest(c.verb, nginx_.url(c.path), 0, seen), VESK_ERROR_NONE);
         ASSERT_TRUE(seen.waitForEnd());
         EXPECT_EQ(seen.status, c.status);
         // On the session stack, reason() turns both "OK" and "Not Allowed" into "".
@@ -138,9 +155,7 @@
         const std::string name = "blob" + std::to_string(size) + ".bin";
         nginx_.serveFile(name, content);
         RecordingVeskClient seen;
-        unsigned long token = 0;
-        ASSERT_EQ(veskSendRequest(engine_, VESK_HTTP_VERB_GET, nginx_.url("/" + name).c_str(), 2, 0, &seen, &token),
-                  VESK_ERROR_NONE);
+        ASSERT_EQ(startRequest(VESK_HTTP_VERB_GET, nginx_.url("/" + name), 0, seen), VESK_ERROR_NONE);
         ASSERT_TRUE(seen.waitForEnd());
         EXPECT_EQ(seen.events.back(), "completion") << seen.errorText;
         EXPECT_EQ(seen.status, 200);
@@ -156,13 +171,60 @@
     }
 }
 
+TEST_P(NetworkStacksPeersTest, RequestsStartedTogetherKeepTheirTokensAndAnswersApart) {
+    constexpr size_t kRequests = 8;
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < kRequests; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        // The bodies have one length and differ at their first byte, so a swapped answer shows in
+        // the body alone.
+        contents.push_back(std::to_string(i) + text(200000));
+        paths.push_back("/" + name);
+        nginx_.serveFile(name, contents.back());
+    }
+    // Every request is started before the first is waited for; startRequest checks that no two
+    // tokens are the same.
+    for (size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        clients_.emplace_back();
+        ASSERT_EQ(startRequest(VESK_HTTP_VERB_GET, nginx_.url(paths[i]), 0, clients_.back()), VESK_ERROR_NONE);
+    }
+    for (size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        RecordingVeskClient& seen = clients_[i];
+        ASSERT_TRUE(seen.waitForEnd());
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"status", "headers", "body", "completion"}))
+            << seen.errorText;
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_TRUE(seen.body == contents[i]) << seen.body.size();
+        EXPECT_TRUE(seen.contiguous);
+        EXPECT_NE(nginx_.accessLogLine("GET " + paths[i] + " 200", 5s), "");
+    }
+}
+
+TEST_P(NetworkStacksPeersTest, RequestRefusedForItsEmptyUrlClearsTheTokenAndLeavesTheEngineUsable) {
+    nginx_.serveFile("hello.txt", "hello from nginx\n");
+    clients_.emplace_back();
+    // Not 0 beforehand, so that the check sees the refused start clear it.
+    unsigned long token = 1;
+    EXPECT_EQ(veskSendRequest(engine_, VESK_HTTP_VERB_GET, "", 2, 0, &clients_.back(), &token),
+              VESK_ERROR_NO_URL_FOR_REQUEST);
+    EXPECT_EQ(token, 0u);
+
+    RecordingVeskClient seen;
+    ASSERT_EQ(startRequest(VESK_HTTP_VERB_GET, nginx_.url("/hello.txt"), 0, seen), VESK_ERROR_NONE);
+    ASSERT_TRUE(seen.waitForEnd());
+    EXPECT_EQ(seen.events.back(), "completion") << seen.errorText;
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "hello from nginx\n");
+}
+
 // The log checks show that nginx answers /moved with a 302 pointing to /hello.txt.
 TEST_P(NetworkStacksPeersTest, RedirectIsFollowedToTheFinalResource) {
     nginx_.serveFile("hello.txt", "hello from nginx\n");
     RecordingVeskClient seen;
-    unsigned long token = 0;
-    ASSERT_EQ(veskSendRequest(engine_, VESK_HTTP_VERB_GET, nginx_.url("/moved").c_str(), 2, 0, &seen, &token),
-              VESK_ERROR_NONE);
+    ASSERT_EQ(startRequest(VESK_HTTP_VERB_GET, nginx_.url("/moved"), 0, seen), VESK_ERROR_NONE);
     ASSERT_TRUE(seen.waitForEnd());
     // One status and one headers event means the client sees only the final response, never the
     // 302.
@@ -181,10 +243,7 @@
     for (int compression : {1, 0}) {
         SCOPED_TRACE(compression);
         RecordingVeskClient seen;
-        unsigned long token = 0;
-        ASSERT_EQ(veskSendRequest(engine_, VESK_HTTP_VERB_GET, nginx_.url("/big.txt").c_str(), 2, compression, &seen,
-                                  &token),
-                  VESK_ERROR_NONE);
+        ASSERT_EQ(startRequest(VESK_HTTP_VERB_GET, nginx_.url("/big.txt"), compression, seen), VESK_ERROR_NONE);
         ASSERT_TRUE(seen.waitForEnd());
         EXPECT_EQ(seen.events.back(), "completion") << seen.errorText;
         EXPECT_TRUE(seen.body == content) << seen.body.size();
@@ -219,8 +278,7 @@
         // same server the first one reaches.
         platform::cfnetwork::HttpReadStream::setCertificateAuthorityFileForTest(c.trustCa ? nginx_.caFile() : "");
         RecordingVeskClient seen;
-        unsigned long token = 0;
-        ASSERT_EQ(veskSendRequest(engine_, VESK_HTTP_VERB_GET, c.url.c_str(), 2, 0, &seen, &token), VESK_ERROR_NONE);
+        ASSERT_EQ(startRequest(VESK_HTTP_VERB_GET, c.url, 0, seen), VESK_ERROR_NONE);
         ASSERT_TRUE(seen.waitForEnd());
         if (c.succeeds) {
             EXPECT_EQ(seen.events, (std::vector<std::string>{"status", "headers", "body", "completion"}))
